When a node takes a snapshot of the shared view, `ApplyClusterSnapshot` announces a change of the rooms and of the users even if the snapshot says exactly what the node already had. Every logged-in client of the node is then due a fresh chain of lists that tells it nothing new. A snapshot should cause fresh lists only when it changes what clients are shown: the rooms and their members, the accounts on line, or a nickname or e-mail address. The order of rooms, members and users counts as part of that. The replica itself must still follow the snapshot as it does today.

`ApplyClusterSnapshot` replaces the node's replica of the shared view. It installs a new `m_loginOrder`, a new `m_remote` and a rebuilt `m_online`, resets `m_rooms` to an empty `Rooms()` and fills it again from `snapshot.rooms`. It then calls `RoomsChanged()` and `UsersChanged()` without any condition. Nothing compares the old view with the new one, so a snapshot that repeats the current view is announced like one that replaces all of it.

That costs something because of how the core keeps its clients current. Each logged-in client is fed a chain of four lists, CHATLIST, USERLIST, CHATUSER and INFORMATION, paced by its acknowledgements, and a change of the view starts a fresh chain. A snapshot serves a node that starts or has lost track. In the second case the node may have many clients while the view has barely moved, or has not moved at all. All of those clients are then due the same lists again, just as the node is catching up.

The comparison belongs in this function, because it is the only point where both views exist together. Making `RoomsChanged()` or `UsersChanged()` cleverer would be the wrong place: their other callers report a real change, and by the time either of them runs here the old view is gone. Comparing the finished list messages as text would also work, but it means building large messages only to throw them away.

I compare what clients can see and nothing more. For rooms that is the name and the members. For users it is the account, the nickname and the mail address. The node that holds a user and the id of its connection can differ between two views without altering any list, so they do not count as a change. `m_remote` and `m_online` are still replaced every time, so routing follows the snapshot even when clients hear nothing.

Order has to count. A room's first member is its owner, so the same members in another order can mean another owner. Rooms are kept in order of creation and users in order of login, and the clients' lists probably follow those orders. `std::equal` with both end iterators covers length and order in one test, so two views of different size are never taken for equal.

The lifetime of the old users decides where the comparison goes. `m_loginOrder` holds plain pointers, and the remote users among them are owned by `m_remote`. Once `m_remote` is assigned, the old remote clients are destroyed. The two user comparisons therefore run before `m_online.clear()`, after `order` has received this node's own users that the snapshot does not list. With those users already appended, a user that was last before and is last again counts as unchanged.

For the rooms I build the snapshot's rooms as a separate `Rooms` value first, through the same `Create` and `Enter` calls as today, and compare that value with `m_rooms`. Comparing `snapshot.rooms` directly would need its own handling of rooms without members, which the loop skips, and of anything `Create` or `Enter` declines. Comparing two built values avoids this. If they are equal, `m_rooms` stays as it is. If they differ, the new value is moved in. The move is safe for the name index, because its keys view names inside `Room` objects held by `unique_ptr`, and those objects do not move.

The users need two answers rather than one. If the accounts or their order differ, `UsersChanged()` is right, as before. If only a nickname or a mail address differs, the user list message still holds and only INFORMATION is out of date. For that case I set `m_information.stale` and call `ScheduleFlush()`, which keeps the cached user list. The client structure is private to `ServerCore`, so the two user helpers are templates over the container and need not name it.

Take a node whose users are ann and bob, with one room, lobby, whose members are ann and then bob. A snapshot that lists the same users in the same order and the same lobby reaches both `RoomsChanged()` and `UsersChanged()` today. With the comparison, `SameRooms`, `SameAccounts` and `SameInformation` all return true, so neither function is called and nothing is scheduled by the snapshot.

Now suppose bob is a user of another node and the snapshot gives him the nickname Rob instead of Bob. Today that again announces both rooms and users. Under the new condition the rooms compare equal and the accounts compare equal, but the nickname does not, so only the information message is marked stale and one flush is requested. If instead the lobby's members arrive as bob and then ann, `SameRooms` is false, the rooms are replaced and `RoomsChanged()` runs, so clients learn of the new owner.

Skipping the announcement cannot hide an older change that is still waiting. Such a change has already marked its own message stale and asked for its own flush, and this function clears neither. The cached messages that are not stale describe the old view, and they stay correct precisely because the new view reads the same. Logouts for this node's claims without a connection are still proposed at the end, whatever the comparison says.

A test should apply a core's own `ClusterState()` back to it as a snapshot, once its clients' chains are finished, and check that no list flush is requested. Further cases should change one thing each: a remote user added, a remote nickname altered, a room's members reordered, a room removed. Each of them must still lead to fresh lists with the new content. One more case should move a remote user to another node in an otherwise equal snapshot and check that a private message then goes to the new node, although no lists are sent.

@@ -13,6 +13,7 @@
 #include "AccountStore.h"
 #include "Notices.h"
 #include "Protocol.h"
+#include "Rooms.h"
 
 #include <algorithm>
 
@@ -25,6 +26,45 @@
 // cannot take the claim at all gets here.
 constexpr int kClaimTries = 10;
 constexpr std::int64_t kClaimRetryMs = 100;
+
+// The rooms of a snapshot, made by the same rules as any other.
+Rooms RoomsOf(const ClusterSnapshot& snapshot) {
+    Rooms rooms;
+    for (const ClusterSnapshot::Room& room : snapshot.rooms) {
+        if (room.members.empty())
+            continue;
+        rooms.Create(room.name, room.members.front());
+        for (std::size_t i = 1; i < room.members.size(); ++i)
+            rooms.Enter(room.name, room.members[i]);
+    }
+    return rooms;
+}
+
+// Whether clients are shown the same rooms by both: the order counts, of the rooms and of
+// the members of each (the first one owns it).
+bool SameRooms(const Rooms& a, const Rooms& b) {
+    return std::equal(a.all().begin(), a.all().end(), b.all().begin(), b.all().end(),
+                      [](const auto& x, const auto& y) {
+                          return x->name == y->name && x->members == y->members;
+                      });
+}
+
+// Whether two login orders hold the same accounts in the same order. (Templates, here and
+// below, because ServerCore::Client is private.)
+template <typename Clients>
+bool SameAccounts(const Clients& a, const Clients& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto* x, const auto* y) { return x->account == y->account; });
+}
+
+// Whether two login orders of the same accounts agree on what else clients are shown.
+template <typename Clients>
+bool SameInformation(const Clients& a, const Clients& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto* x, const auto* y) {
+                          return x->nickname == y->nickname && x->mail == y->mail;
+                      });
+}
 
 }  // namespace
 
@@ -180,6 +220,9 @@
     }
 }
 
+// The replica is replaced whatever the snapshot holds, but clients are sent fresh lists only
+// when it changes something they are shown: a node that lost track for a moment often gets
+// back the very view it had.
 void ServerCore::ApplyClusterSnapshot(const ClusterSnapshot& snapshot) {
     Work work(*this);
     const std::string& self = m_bus->nodeName();
@@ -213,21 +256,26 @@
     for (Client* c : m_loginOrder)
         if (!c->remote && std::find(order.begin(), order.end(), c) == order.end())
             order.push_back(c);
+    // Compared now, while the remote users of the old view still exist.
+    const bool sameAccounts = SameAccounts(m_loginOrder, order);
+    const bool sameInformation = sameAccounts && SameInformation(m_loginOrder, order);
     m_online.clear();
     m_loginOrder = std::move(order);
     m_remote = std::move(remote);
     for (Client* c : m_loginOrder)
         m_online.emplace(c->account, c);
-    m_rooms = Rooms();
-    for (const ClusterSnapshot::Room& room : snapshot.rooms) {
-        if (room.members.empty())
-            continue;
-        m_rooms.Create(room.name, room.members.front());
-        for (std::size_t i = 1; i < room.members.size(); ++i)
-            m_rooms.Enter(room.name, room.members[i]);
-    }
-    RoomsChanged();
-    UsersChanged();
+    Rooms rooms = RoomsOf(snapshot);
+    if (!SameRooms(m_rooms, rooms)) {
+        m_rooms = std::move(rooms);
+        RoomsChanged();
+    }
+    if (!sameAccounts) {
+        UsersChanged();
+    } else if (!sameInformation) {
+        // Only nicknames or mail addresses differ: the user list still holds.
+        m_information.stale = true;
+        ScheduleFlush();
+    }
     for (const ClusterEvent& e : stale)
         m_bus->Propose(e);
 }
